The test that kills a writer process in the middle of its saves is called KilledWriterLeavesTheLastCompletedSave, but it does not check that. The parent only learns that the child's first save of the round is complete, so a store that lost all the later saves of that round would still pass. The test should compare what is on disk after the kill with the last save that the child reported as complete. It should fail if that save is missing, and still accept a save that finished just before its report could be sent.

The store's promise for a crash is that changes are on disk either completely or not at all, and a Save that answered true outside a batch counts as written. The kill test is where that promise meets a real process death, so what it compares after the kill matters more than how often it kills.

At present the child sends a single byte through the pipe. The flag told becomes true once that byte is written, so nothing is sent for later saves. The parent reads the byte, records in started whether it arrived, sleeps for up to 40 milliseconds if it did, and kills the child. During that sleep the child can complete many more saves, and the parent has no knowledge of them.

The weak check follows from this. After the kill the parent reads a from the store and expects it to be greater than lastCounter, which presumably holds the counter of the round before. The comment beside it says "at least the save the child reported", and that is accurate, but the reported save is just the first of the round. The checks that follow compare the other values with a itself. They catch a mix of two saves, but they cannot notice that a whole, older save has come back.

Take a first round in which lastCounter is 0 and the child completes saves 1 to 50. Suppose the store comes back with save 12. Under the present lines a is 12, 12 is greater than 0, and the derived values agree with 12, so the round passes although 38 completed saves are gone. With the new lines the last counter in the pipe is 50, and EXPECT_GE(a, reported) fails with 12 against 50.

The remedy is to let the child send its counter n after each successful Save. The order matters: the write comes after the Save check, so a counter in the pipe always stands for a save that had answered true. A pipe keeps unread data after its writer dies, so the parent does not have to read while the child runs. It can wait, kill, reap the child, and then read until the pipe is empty. Since the counters rise, the last one read is the one to compare with.

The comparison cannot be strict equality. If the kill falls after Save number 51 has committed but before its counter is written, the disk holds 51 and the pipe ends with 50. That is correct behaviour, and both new checks accept it, because 51 is at least 50 and at most 50 + 1. A gap of two is impossible, since the child must send one counter before it starts the next save. The upper bound therefore costs nothing, and it would expose a mistake in the reporting itself. I keep the comparison with lastCounter as well, because it shows that each round made progress.

I considered a shared memory counter and a side file written by the child. Shared memory would need a mapping and an atomic, and a side file would bring a second question about what survives the kill. The pipe is already there, and it already has the property that the parent closes its own writing end. Once the child is reaped, no writer remains, so a read on the empty pipe returns 0 and the draining loop ends.

The details of the pipe need some care. A write of one int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a counter behind. If the pipe ever filled up, the child would block in write until the kill, and the disk would then be exactly one save ahead, which the bounds allow. If a write fails, the child should not carry on silently, because the parent would then compare with an outdated counter. It leaves with _exit(4), next to the existing _exit(3) for a failed save, and the comment on how the child leaves its branch has to mention both.

On the parent's side, the reading end has to stay open until the pipe is drained. Today it is closed right after the first byte, before the kill. With that order, a child that keeps reporting would write to a pipe without a reader and could die from SIGPIPE instead of the intended SIGKILL. So the close moves behind waitpid and the loop. The small reading helper changes its output argument only when a whole counter arrived, so the final read at the end of the pipe leaves the last good value in reported.

The early exit case keeps its meaning. If the child dies before its first save, the first read returns 0, started is false, the parent skips the sleep, and the assertion with "writer exited early" still reports the status. What the test should pin down afterwards is exactly the statement in its name: a save reported as complete is on disk after the kill, and at most the one directly following it may be there instead.

@@ -520,8 +520,20 @@
   EXPECT_TRUE(SettingsStore(db).HasKey("d"));
 }
 
-// A child process saves in a tight loop and is killed at random moments; after every kill
-// the store must open cleanly and hold one complete save.
+// Reads the next save counter that a writer process has sent through a pipe. Answers false, and
+// leaves `counter` as it was, when the pipe is empty and its writing end is closed everywhere. A
+// counter always arrives whole, because a write this small to a pipe is never split.
+bool ReadReport(int readingEnd, int& counter) {
+  int received = 0;
+  const ssize_t size = ::read(readingEnd, &received, sizeof(received));
+  if (size != static_cast<ssize_t>(sizeof(received))) return false;
+  counter = received;
+  return true;
+}
+
+// A child process saves in a tight loop, reports each completed save and is killed at random
+// moments; after every kill the store must open cleanly and hold the last reported save, or the
+// one right after it if the kill came between that save and its report.
 TEST(SettingsStoreTest, KilledWriterLeavesTheLastCompletedSave) {
   TempFolder dir;
   const auto db = dir / "prefs.db";
@@ -532,13 +544,14 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
-    // The pipe tells the parent that the child has finished its first save. The parent closes its
-    // own writing end, so if the child dies early the read returns 0 instead of blocking forever.
+    // The child sends the counter of each completed save through the pipe. The parent closes its
+    // own writing end, so once the child is dead a read behind the last counter returns 0 instead
+    // of blocking forever.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child must never fall back into the test framework. It leaves this branch through
-    // _exit(3) after a failed save, or by being killed.
+    // _exit(3) after a failed save, through _exit(4) after a failed report, or by being killed.
     if (pid == 0) {
       ::close(ready[0]);
       Log::SetEchoToStderr(false);
@@ -546,7 +559,6 @@
       // Continues from the value that the previous round left on disk, so the counter rises across
       // all rounds.
       int n = store.GetInt("a");
-      bool told = false;
       for (;;) {
         ++n;
         // Every few saves the whole store is rewritten, so deletes are inside the race too.
@@ -560,17 +572,15 @@
         store.SetString("s", std::to_string(n));
         store.SetInt("b", n);
         if (!store.Save()) ::_exit(3);
-        if (!told) {
-          // The byte is sent after the first successful save and not again, so the parent knows
-          // that at least one new save is complete.
-          told = ::write(ready[1], "x", 1) == 1;
-        }
+        // The counter is sent only after Save has answered true, so it always stands for a
+        // completed save. Without its report the parent would compare with an outdated counter,
+        // so a failed write ends the child.
+        if (::write(ready[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
       }
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    int reported = 0;
+    const bool started = ReadReport(ready[0], reported);
     if (started) {
       // Waits up to 40 milliseconds, so the kill can hit any stage of a later save.
       std::this_thread::sleep_for(std::chrono::microseconds(delays.Range(0, 40000)));
@@ -578,6 +588,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The pipe still holds what the child sent before it died. Reading it to the end leaves the
+    // counter of the last reported save. The reading end stays open until here, because a child
+    // that writes to a pipe without a reader would die from SIGPIPE instead of the kill.
+    while (ReadReport(ready[0], reported)) {
+    }
+    ::close(ready[0]);
     ASSERT_TRUE(started) << "writer exited early, status " << status;
     // The child must have died from the signal. A normal exit, such as status 3 after a failed
     // save, means that the writer itself went wrong.
@@ -589,7 +605,12 @@
     // front() to return.
     EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
     const int a = store.GetInt("a", -1);
-    EXPECT_GT(a, lastCounter);  // at least the save the child reported
+    EXPECT_GT(a, lastCounter);  // every round completes at least one save
+    // Save had answered true for the reported counter, so an older value means that a completed
+    // save was lost. The disk can be one save ahead, if the kill came before the report, but not
+    // two, because the child reports each save before it starts the next.
+    EXPECT_GE(a, reported);
+    EXPECT_LE(a, reported + 1);
     // The values below are derived from "a" in the same way as the child made them, so a mix of
     // two saves would not match. The two defaults, -1 and -2, differ so that missing keys cannot
     // pass as equal.
